Re-reading after a change stops working once a watched file has been gone for longer than the settling time. A solver that deletes its results at the start of a run and writes them much later triggers one callback for the deletion, and the new file then goes unnoticed. The same happens when a listed file does not exist yet at the time the list is set, even if its folder is missing too. We want a missing file to be noticed when it appears, and reported once it has settled. Unrelated files in the same folder must not trigger a callback.

`FileSettler` depends entirely on `QFileSystemWatcher::fileChanged`. That signal only comes for paths the watcher holds, and the watcher can only hold a path that exists at the moment it is added. The present code has two places where files go under watch, `setFiles` and the end of `check`, and both drop a file that happens to be absent. `setFiles` passes the whole list to `addPaths` and ignores what could not be added. `check` tests `QFileInfo::exists(f)` and skips the file when the test fails. Nothing tries again later until another listed file changes and settles or a different list is set.

Take one file, `/tmp/case/out.res`, which a solver deletes and writes again five seconds later. The deletion raises `fileChanged`, settling starts, and three unchanged polls of 100 ms bring `m_stableMs` to 300. The timer stops, `exists` is false, the path is not added, and `m_settled` runs once. When the solver creates the file at five seconds, the watcher holds neither the file nor anything near it, so no signal arrives. The settler stays deaf to that file until a different list is set.

The second case starts earlier. If `setFiles` receives `/tmp/case/run/out.res` before the first run, when `run` does not exist either, `addPaths` cannot watch it and the first result is never reported. This matters for the series windows as well, since they pass their files to a `FileSettler` of their own. A fix in the settler therefore serves them and the main window alike.

The platform already offers what is needed: the same watcher can watch folders and emits `directoryChanged` when entries come and go. So while a file is missing, I watch the folder it would appear in. The alternative the code suggests is to keep `m_timer` running as long as some file is absent. That would poll every 100 ms for as long as the file stays away, possibly for hours, and `check` would need a second mode in which an unchanged poll does not count towards settling. A folder watch costs nothing while nothing happens and leaves the polling as it is.

The folder itself may be missing, so `nearestFolder` climbs from the file's absolute path to the first ancestor that is a directory. In the second example that is `/tmp/case`. When `run` is created there, the notification makes the settler look again, and the watch moves from `/tmp/case` to `/tmp/case/run`. The climb has to end even if the root is not there, which can happen with a drive letter on Windows, so it stops when the parent equals the folder itself.

Both places need the same work, so I put it in one file-local function, `watchFiles`, which takes the watcher and the list. It can be called repeatedly: it adds existing files that are not watched, adds the folders needed for missing ones, and removes folders in which no file is awaited any more. Removing them matters because a solver's folder can be busy, and the notifications are useful only while something is missing. The function lives in the anonymous namespace and needs no new member, so the class declaration stays as it is.

There is a small race between finding a file absent and watching its folder. If the file is created in between, the folder watch comes too late to report it. For that reason `watchFiles` tests for existence a second time after the folder has been added, and watches the file directly if it is now there. The folder then stays watched for a while without need, but the next folder notification clears it.

Another case is a file that is deleted while some program still holds it open. On Linux the watcher can then keep the path, because the old inode is still alive. A later file with the same name would look as if it were already watched, although the watch belongs to the old one. So `watchFiles` removes a missing file's path from the watcher before it waits for the folder, and the new file is added properly when it appears.

A folder notification does not say which entry changed, so it must not start settling by itself. The new handler calls `watchFiles` first and then compares `fileStamps(m_files)` with `m_last`; only a difference leads to `touched()`. A file that is not there has -1 in its stamps, so its arrival always shows as a difference, while a log file created next to it leaves the stamps equal. For this comparison `m_last` must be valid before the first notification, so `setFiles` now fills it as well. Otherwise the first unrelated entry in the folder would look like a change.

With the new lines, the first example goes as follows. The deletion still settles after 300 ms and still runs the callback once; I keep that, because a caller may want to know that the file is gone. In the same step `/tmp/case` goes under watch. At five seconds `directoryChanged` arrives, `out.res` is watched again, `/tmp/case` is released, and the stamps differ from the -1 values, so settling starts. Once the solver has left the file alone for 300 ms, the callback runs a second time.

For lists whose files all exist, little changes. `watchFiles` adds the same paths that `addPaths` would, no folder is watched, and a file renamed over the old one is still picked up at the end of settling. An empty list is also safe: `watchFiles` loops over nothing and releases any folder left from the previous list, which `setFiles` does not otherwise do. The comment in the constructor that says every notification restarts the count has to speak of files now, and the description at the top should mention the folders.

Tests should use a temporary folder and a real event loop. One should delete a file, wait for the first callback, create the file again and expect a second one. Another should set a list whose file and folder are both missing, then create the folder and later the file, and expect exactly one callback, after the file. A third should create an unrelated file next to a missing one and expect no callback. The last should replace the list while a file is missing, create the old file, and again expect silence.

@@ -1,6 +1,8 @@
 /*
- * Watches files and reports once they have stopped changing. A watcher notification starts a poll
+ * Watches files and reports once they have stopped changing. A file's notification starts a poll
  * every 100 ms that compares file stamps, and the callback runs after 300 ms without a change.
+ * While a file is missing, the nearest folder above it is watched instead, so that the file is
+ * noticed when it comes.
  * CaseWatcher adds a checkable menu action and two settlers, one for the case's files and one for
  * the compared case's files. Their callbacks run only while the action is checked, and each toggle
  * of the action is passed to the remember callback.
@@ -19,14 +21,62 @@
 constexpr int kStepMs = 100;
 constexpr int kSettledMs = 300; // the sizes stay this long before the files count as written
 
+// The folder a missing file would come into or, while that is missing too, the nearest one above
+// it that is there.
+QString nearestFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root itself is not there, as with a drive that is gone
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches each file that is there and, for each that is missing, the nearest folder. Folders in
+// which no file is awaited any more are let go.
+void watchFiles(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& f : files) {
+        if (!QFileInfo::exists(f)) {
+            // A deleted file that a program still holds open can stay watched, and a new file of
+            // that name would then be taken for watched already.
+            if (watcher.files().contains(f))
+                watcher.removePath(f);
+            const QString folder = nearestFolder(f);
+            if (!folders.contains(folder))
+                folders << folder;
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+        // Looked at again, since the file may have come just before its folder was watched.
+        if (QFileInfo::exists(f) && !watcher.files().contains(f))
+            watcher.addPath(f);
+    }
+    const QStringList watchedFolders = watcher.directories();
+    for (const QString& folder : watchedFolders)
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+}
+
 } // namespace
 
 FileSettler::FileSettler(QObject* parent, std::function<void()> settled)
     : QObject(parent), m_settled(std::move(settled))
 {
-    // Every notification restarts the settling count, so a file still being written keeps pushing
-    // the callback back.
+    // Every notification of a file restarts the settling count, so a file still being written keeps
+    // pushing the callback back.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString&) { touched(); });
+    // A folder's notification may be about any file in it, so it counts only when the stamps of the
+    // files watched for have changed.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
+        watchFiles(m_watcher, m_files);
+        if (fileStamps(m_files) != m_last)
+            touched();
+    });
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
 }
@@ -46,8 +96,9 @@
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     m_files = wanted;
-    if (!m_files.isEmpty())
-        m_watcher.addPaths(m_files);
+    // A folder's notification is compared with these stamps, so they are needed from the start.
+    m_last = fileStamps(m_files);
+    watchFiles(m_watcher, m_files);
 }
 
 void FileSettler::touched()
@@ -70,11 +121,9 @@
     if (m_stableMs < kSettledMs)
         return;
     m_timer.stop();
-    // A file renamed over the old one is a new file: watch it again.
-    const QStringList watched = m_watcher.files();
-    for (const QString& f : m_files)
-        if (!watched.contains(f) && QFileInfo::exists(f))
-            m_watcher.addPath(f);
+    // A file renamed over the old one is a new file: watch it again. One that is gone is awaited
+    // through its folder.
+    watchFiles(m_watcher, m_files);
     // An empty callback is allowed, and then settling only restarts the watch.
     if (m_settled)
         m_settled();
